Showing a camera picture in portrait means turning its pixels a quarter turn. Today that turn works out the source position afresh for every pixel, and it reads each shown row straight down a whole column of the sensor's picture. On a large picture nearly every pixel then touches a different stretch of memory. The preview asks for such turned pictures, so the cost matters there.

Please make turning large pictures friendlier to the processor's cache and take the per-pixel orientation decision out of the work. The resulting pixels must stay identical for every orientation, mirrored or not.

The loop in displayedPicture fills the result one shown row at a time. For every pixel it applies the mirroring, runs a switch over the orientation to get sx and sy, and then multiplies sy by bytesPerRow to find the source bytes. The result is correct. However, the orientation and the mirroring are fixed for the whole call, so the same decision is taken dw * dh times.

The larger cost is the order of the reads in the two portrait cases. There sy depends on dx, so each step to the right in a shown row moves a full sensor row in memory. Take a sensor picture of 1280 x 720 with tightly packed rows, so bytesPerRow is 5120. One shown row is 720 pixels wide, and it reads 720 places that lie 5120 bytes apart. With cache lines of 64 bytes that is about 46 KB of lines for a single shown row, which is more than many first-level data caches hold. The next shown row wants the neighbouring pixels from those same lines, but by then many of them have probably been evicted.

This matters because AVCaptureVideoPreviewLayer.cpp gets its shown picture from this function. It passes the longest side it wants to currentPicture, so the pictures are probably already limited to the size on screen, but on a large screen that is still a lot of pixels. Portrait is also a common way to hold a phone, so the expensive case is probably not a rare one.

The mapping from a shown pixel to a sensor pixel is linear in every orientation, so three byte offsets describe it completely. They are the position of the pixel shown at the top left, the step to the pixel shown to its right, and the step to the pixel shown below it. I choose these once with a single switch before the loops. Mirroring then needs no case of its own in the loops: the start moves to the far end of the shown row, and the step to the right changes its sign.

With the offsets known, I fill the result in square blocks of 32 x 32 pixels. Within a block, a portrait turn touches only 32 sensor rows, and each of them gives up to 32 neighbouring pixels, which is 128 bytes, before the loop moves on. The lines fetched for the first shown row of the block are therefore likely to be still cached for the other 31. I make the side a named constant, because it is a tuning choice and has no effect on the result.

I considered only moving the switch out of the loop and writing one loop for each orientation. That removes the repeated decision, but it leaves the long strides in portrait, and it gives four loops to keep in agreement. Splitting the work over threads would also leave the access pattern as it is, and it would add start-up cost to each turned picture. One blocked loop for all orientations keeps the code short. The landscape cases gain little from the blocks, since they already read along sensor rows, but they should lose little too.

A 4 x 3 sensor picture with bytesPerRow 16 shows that the two ways agree. In portrait, the present lines read column 0, row 2 for the shown pixel (0, 0), which is byte 32. The new start is lastRow, which is 2 * 16 = 32, with a step of -16 to the right and 4 down. For the shown pixel (2, 3), the present lines give sx = 3 and sy = 0, which is byte 12, and the new offsets give 32 - 32 + 12 = 12. With mirroring, the present lines read column 0, row 0 for the shown top left. The new start becomes 32 + 2 * -16 = 0, and the step to the right becomes 16.

The steps can be negative, so the offsets have to be signed, and I use std::ptrdiff_t for them. I keep the position as an integer offset instead of advancing a pointer, because after the last pixel of a row the position may lie before the start of the data, and merely forming such a pointer is undefined. A picture without width or height gives a strange start value, but the loops then do not run, so nothing is read with it.

Sides that are not a multiple of 32 need care at the right and bottom edges, so std::min cuts the last block in each direction. The source stride still comes from bytesPerRow, so padded sensor rows keep working. The result remains tightly packed at dw * 4 bytes a row, and it is still built with the sensor's hasAlpha.

A test should compare every pixel with the result of the per-pixel formula, for all four orientations with and without mirroring. It should use sides such as 33 x 70, so that partial blocks occur in both directions, and a source whose bytesPerRow is larger than its width times 4. A one-pixel picture is a cheap extra case. I would not assert on timing, since that depends on the machine.

@@ -2,16 +2,23 @@
  * Maps between the sensor's picture, stored landscape right, and the picture as a connection shows
  * it, given its video orientation and mirroring. Sizes swap sides in portrait. Points in the unit
  * square go both ways, and the two point functions undo each other. The EXIF tag lets a viewer do
- * the turn itself. displayedPicture does the turn on the pixels.
+ * the turn itself. displayedPicture does the turn on the pixels, block by block, so that a quarter
+ * turn of a large picture does not jump through the sensor's memory at every pixel.
  */
 #include "AVFoundation/CaptureGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace kvn {
 
 namespace {
+
+// The side, in pixels, of the square blocks a picture is turned in: few enough sensor rows that
+// their cache lines last until the block is done. It changes the speed only, not the result.
+constexpr size_t kTurnBlockSide = 32;
 
 // Only the two portrait orientations swap a picture's sides.
 bool isPortrait(AVCaptureVideoOrientation orientation)
@@ -101,30 +108,42 @@
     const size_t dw = portrait ? sh : sw, dh = portrait ? sw : sh;
     // The result holds 4 bytes a pixel in tightly packed rows of dw * 4 bytes.
     std::vector<uint8_t> pixels(dw * dh * 4);
-    for (size_t dy = 0; dy < dh; ++dy) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels.data() + dy * dw * 4);
-        for (size_t x = 0; x < dw; ++x) {
-            // Mirroring writes column x from the turned picture's column dw - 1 - x.
-            const size_t dx = mirrored ? dw - 1 - x : x;
-            size_t sx, sy;
-            switch (orientation) {
-            case AVCaptureVideoOrientationPortrait:
-                // Example: a 4 x 3 sensor shows as 3 x 4, and the shown top left (0, 0) reads the
-                // sensor's column 0, row 2, its bottom left, as a clockwise quarter turn needs.
-                sx = dy, sy = sh - 1 - dx;
-                break;
-            case AVCaptureVideoOrientationPortraitUpsideDown:
-                sx = sw - 1 - dy, sy = dx;
-                break;
-            case AVCaptureVideoOrientationLandscapeLeft:
-                sx = sw - 1 - dx, sy = sh - 1 - dy;
-                break;
-            default:
-                sx = dx, sy = dy;
-                break;
+    // Byte offsets into the sensor's data: the pixel shown at the top left, and the steps to the
+    // pixels shown right of it and below it. Source rows are bytesPerRow apart, not width * 4.
+    const std::ptrdiff_t column = 4, row = std::ptrdiff_t(sensor->bytesPerRow());
+    const std::ptrdiff_t lastColumn = (std::ptrdiff_t(sw) - 1) * column;
+    const std::ptrdiff_t lastRow = (std::ptrdiff_t(sh) - 1) * row;
+    std::ptrdiff_t start, right, down;
+    switch (orientation) {
+    case AVCaptureVideoOrientationPortrait:
+        // Example: a 4 x 3 sensor shows as 3 x 4, and the shown top left (0, 0) reads the
+        // sensor's column 0, row 2, its bottom left, as a clockwise quarter turn needs.
+        start = lastRow, right = -row, down = column;
+        break;
+    case AVCaptureVideoOrientationPortraitUpsideDown:
+        start = lastColumn, right = row, down = -column;
+        break;
+    case AVCaptureVideoOrientationLandscapeLeft:
+        start = lastRow + lastColumn, right = -column, down = -row;
+        break;
+    default:
+        start = 0, right = column, down = row;
+        break;
+    }
+    // Mirrored rows start at the turned picture's last column and run backwards.
+    if (mirrored) {
+        start += (std::ptrdiff_t(dw) - 1) * right;
+        right = -right;
+    }
+    for (size_t top = 0; top < dh; top += kTurnBlockSide) {
+        const size_t bottom = std::min(top + kTurnBlockSide, dh);
+        for (size_t left = 0; left < dw; left += kTurnBlockSide) {
+            const size_t end = std::min(left + kTurnBlockSide, dw);
+            for (size_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = start + std::ptrdiff_t(y) * down + std::ptrdiff_t(left) * right;
+                for (size_t x = left; x < end; ++x, from += right)
+                    std::memcpy(pixels.data() + (y * dw + x) * 4, sensor->data() + from, 4);
             }
-            // Source rows are stepped by the sensor's bytesPerRow, not by its width.
-            std::memcpy(&row[x], sensor->data() + sy * sensor->bytesPerRow() + sx * 4, 4);
         }
     }
     return std::make_shared<CGImage>(dw, dh, dw * 4, sensor->hasAlpha(), std::move(pixels));
